"unmdump lint" takes script names only literally. A package author with a folder of scripts has to type each name, because the Windows command prompt does not expand * or ?, and a name such as pkg\*.unm is taken as one file that cannot exist. Let the file name part of a given script name hold * and ?, standing for the matching files in that folder, with findings naming each file by the folder as typed. A pattern that matches no file should be reported and give exit code 2, while other scripts are still checked.

When scripts are named on the command line, the loop over args.scripts turns each given string into exactly one LintScript, with FullPath(given) as the path and the string as typed as the shown name. Nothing in that loop looks at the characters of the name. The command prompt on Windows passes * and ? through to the program, so pkg\*.unm becomes a single entry whose path still holds the asterisk. No file can have that name, so the open has to fail, probably with ERROR_INVALID_NAME, and the run ends with 2 as it does for any unreadable script.

Expansion belongs in this loop, before the sort. The comment after the loop explains that the stable sort and the step after it keep the first spelling of each path, and the loader's order is by full path without regard to case. If matches are appended to the same vector, they get that order and the removal of duplicates at no extra cost, and the order in which the file system returns them does not matter. Expanding later, when the files are read, would need a second sort.

I consider using FindScripts, which discovery already offers, but it changes the current directory and leaves it at the program's own folder. A relative name given after a pattern would then resolve against the wrong folder. FindFirstFileA and FindNextFileA have no such effect, and CFindHandle closes the search on every return.

Only the file name part may decide whether a name is a pattern. A path such as \\?\C:\pkg\a.unm holds a question mark in its prefix and is an ordinary name today, so testing the whole string would change how it is treated. I therefore look for * and ? only from the offset after the last backslash, slash or colon. A pattern in a folder part, such as pkg\*\a.unm, stays a literal name as before, because the Windows search does not expand folder parts either.

Finding that offset takes some care with double-byte code pages. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a plain search for the last backslash could cut a folder name in half. The scan skips the byte after any byte for which IsLeadByte is true. The characters * and ? are 0x2A and 0x3F, which are not second bytes in that code page, so find_first_of is safe for them.

The search returns bare file names, so each shown name is the folder as typed followed by the name found. Take a folder pkg that holds a.unm and B.unm. For pkg\*.unm the present loop makes one entry shown as pkg\*.unm, which cannot be opened. The new code makes two entries, shown as pkg\a.unm and pkg\B.unm, each with its own full path. For the arguments pkg\B.unm and pkg\*.unm the vector holds three entries before the sort, and the duplicate B.unm should go in the step that the comment describes.

Directories can match as well: the pattern * also returns the entries . and .., which are not scripts. I skip everything with FILE_ATTRIBUTE_DIRECTORY. If only directories match, the search itself succeeds but adds no script, so I compare the size of scripts with its size at the start and return ERROR_FILE_NOT_FOUND when it has not grown. Otherwise a mistyped pattern in a build step could pass with nothing checked.

A failed pattern needs the same consequence as an unreadable script, and it is found before the reading loop begins. So unreadable has to be declared at the top of RunLint instead of just before that loop. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both reported as "matches no file", and any other code as "cannot be searched" with its number. The loop then goes on to the next argument. If a search breaks off partway, the matches already added stay in the list and are checked, but the result is still 2.

Expanded names go through the reading loop like typed ones, so a match whose path, as FullPath returns it, reaches TEXT_SIZE gets the existing complaint about its length. One Windows habit remains: where a volume keeps short names, the search also compares those, so *.unm can pick up a file with a longer extension that begins with unm. I accept this because it is how patterns behave in the command prompt too.

A test should run a folder with two scripts and a subfolder whose name also matches, and expect findings for just the two files in path order. It should also give a file by name and by pattern and expect it once, and pair a pattern that matches nothing with a good script, expecting that script's findings and exit code 2. A name with the \\?\ prefix and no wildcard in its file name should still be opened as typed.

@@ -1,5 +1,6 @@
 // "unmdump lint": the file side of the script checks. It finds the scripts
-// (as given, or as discovery finds them), reads their bytes, has Lint.cpp
+// (as given, with * and ? in a file name standing for the files they match,
+// or as discovery finds them), reads their bytes, has Lint.cpp
 // check them, and writes the findings.
 #include "Commands.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// The offset of the file name in path: after the last backslash, slash or colon. The second byte
+// of a double-byte character can equal a backslash, so such characters are stepped over whole.
+std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsLeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || c == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Appends the files that pattern matches, shown with the folder as typed. 0, or the error code of
+// the failed search; ERROR_FILE_NOT_FOUND also when nothing but directories matches.
+DWORD AddMatchingScripts(const std::string& pattern, std::vector<LintScript>& scripts)
+{
+    const std::size_t before = scripts.size();
+    const std::string folder = pattern.substr(0, FileNameStart(pattern));
+    WIN32_FIND_DATAA entry;
+    CFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
+    if (!search.IsOpen())
+        return GetLastError();
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string shown = folder + entry.cFileName;
+        scripts.push_back({FullPath(shown), shown, std::string()});
+    } while (FindNextFileA(search.Get(), &entry));
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_NO_MORE_FILES)
+        return failure;
+    return scripts.size() == before ? ERROR_FILE_NOT_FOUND : 0;
+}
+
 // Zero takes the plural too: "0 errors", "1 error", "2 errors".
 std::string Plural(std::size_t n, const char* word)
 {
@@ -52,9 +90,11 @@
 } // namespace
 
 // The result is the process's exit code. An unreadable script does not stop the run: the others
-// are still checked and their findings written before 2 is returned.
+// are still checked and their findings written before 2 is returned. A pattern that matches no
+// file counts as an unreadable script.
 int RunLint(const DumpArguments& args)
 {
+    bool unreadable = false;
     // The scripts in the order the loader reads them: full paths sorted
     // without regard to case, each once.
     std::vector<LintScript> scripts;
@@ -70,9 +110,21 @@
             scripts.push_back({path, path, std::string()});
     } else {
         // The full path serves sorting, comparing and opening, while the name as typed is kept for
-        // messages and findings.
-        for (const std::string& given : args.scripts)
-            scripts.push_back({FullPath(given), given, std::string()});
+        // messages and findings. Only * and ? in the file name make a pattern: the prefix \\?\ of
+        // a path does not.
+        for (const std::string& given : args.scripts) {
+            if (given.find_first_of("*?", FileNameStart(given)) == std::string::npos) {
+                scripts.push_back({FullPath(given), given, std::string()});
+                continue;
+            }
+            if (const DWORD failure = AddMatchingScripts(given, scripts)) {
+                const bool none = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+                const std::string reason =
+                    none ? "matches no file" : "cannot be searched (error " + std::to_string(failure) + ")";
+                std::fprintf(stderr, "unmdump: %s: %s\n", AnsiToUtf8(given).c_str(), reason.c_str());
+                unreadable = true;
+            }
+        }
         // Stable, so that of several spellings of one path the first one given supplies the shown
         // name: a.unm, B.unm, A.UNM sort to a.unm, A.UNM, B.unm, and the next step keeps a.unm and
         // B.unm.
@@ -86,7 +138,6 @@
                       scripts.end());
     }
 
-    bool unreadable = false;
     std::vector<LintScript> readable;
     for (LintScript& script : scripts) {
         if (script.path.size() >= TEXT_SIZE) {
